When memory runs out while a command prints, the output goes wrong twice. A line or JSON document that fails partway stays in the buffer as a fragment, and the next flush sends that fragment to standard output as if it were a result. The closing "error: …" line can then disappear silently, because building it needs memory too.

A print that throws should leave the buffered output as it was before the call. The error line should still reach standard error when there is no memory to assemble it, even if that takes several writes. Ordinary output must stay the same.

The weak spot is what happens when an allocation fails inside `Output`. `printLine` appends straight into `pending_` in two steps: the escaped text, then the newline. Each step can make the string grow, and each growth can throw `std::bad_alloc`. If the first step succeeds and the second one throws, the exception leaves `printLine` with an unterminated line in `pending_`. Nothing takes those bytes back.

`printJSON` has the same exposure. `formatJSONDocument` runs before anything is appended, so a writer error leaves the buffer alone. The call to `text::appendReplacingInvalidUTF8` then works on `pending_` directly, and it probably appends in several pieces when it has invalid sequences to replace. If one of those appends fails, part of a document remains. This is also the likeliest place to run short, because the formatted document and the growing buffer exist at the same time.

The fragment does not stay private. The dispatcher ends a failed run with `writeErrorLine`, whose first act is `flush()`, so the half line or half document goes to standard output just ahead of the error. For a consumer that reads JSON from a pipe, a truncated document is worse than none. After that flush, `writeErrorLine` reserves and fills a `std::string` inside a `try` whose catch-all handler is empty. If that allocation fails as well, the run ends without a word on standard error. The program already has the description "out of memory" for this failure, so it clearly means to report it.

Take a buffer that holds "a\n" and a call to `printLine("title: x")`, where the text fits the capacity exactly and the newline forces a growth that fails. With the present lines `pending_` is left as "a\ntitle: x", and the next flush prints exactly that, with no line end. With the new lines the buffer is cut back to "a\n" before the exception moves on, so standard output receives the one line that was really completed.

For the rollback I want one small helper, `appendWhole`, which remembers the size of the buffer, runs the append, and on any exception resizes back and rethrows. Shrinking a `std::string` needs no memory, so the recovery cannot fail for the same reason as the append. The alternative is to build each line in a temporary string and append it in one call, which has the strong guarantee. That costs an extra allocation and a copy for every printed line, and for a JSON document a further full copy just when memory is tight. Reserving up front is no better, because the escaped length is not known before the escaping is done.

In `printJSON` I keep the call to `formatJSONDocument` inside the append. A `JSONEncodingError` for NaN then passes through the helper as well, with the buffer still at its old size, so the caller sees the same error and the same buffer as today. The formatted text also remains a temporary that dies before `flushWhenFull` runs, so it does not occupy memory during the write.

For the error line, the first remedy is to give memory back. `flush()` clears `pending_`, but `clear` normally keeps the capacity, which after a large report can be the size of that report. Swapping `pending_` with an empty string releases it, and that is often enough for a short error line to be built normally. I use the swap rather than `shrink_to_fit` because the latter is only a request. By that point the contents have either been written or given up by `flush()`, so nothing printed is lost through the swap.

If building the line still throws `std::bad_alloc`, the line has to go out without being assembled. `writeErrorLineInPieces` walks the description with `text::nextCodePoint` and writes views of the original bytes for ordinary runs. For a control character it writes the form from `text::appendControlEscape`, and for an ill-formed sequence it writes U+FFFD. The escape is a handful of characters, so it should fit in the inline storage of a `std::string` on the usual standard libraries. For the description "bad name \x1b[0m" the writes are "error: ", "bad name ", "\u{1b}", "[0m" and a newline, where the present lines write nothing at all.

The piecewise form gives up the promise that the error line arrives as one write, so it must stay a fallback. For that reason the inner `try` covers the building and not `err_->write(line)`. If the write itself fails, perhaps halfway, trying again in pieces could print the beginning twice. An exception from the fallback still lands in the outer catch-all handler, so the function remains safe as `noexcept`.

A test should make allocation fail at a chosen point, for example through a replaced `operator new` with a countdown. It should check that a failing `printLine` or `printJSON` leaves earlier lines intact and adds no fragment to the next flush. For the error line it needs a stream that writes into a fixed array, since `StringStream` allocates too. The cases should include a plain description, one with an ESC and one with an invalid byte, each compared with the text of the normal path. One more case should pin down that the normal path still makes a single write to standard error.

@@ -2,12 +2,56 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <unistd.h>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace karvel::cli {
+
+namespace {
+
+/// Runs `append` on `buffer`; when it throws, what it had appended is taken back,
+/// so the buffer never holds part of a line or document. Shrinking needs no memory.
+template <typename Append>
+void appendWhole(std::string& buffer, Append append) {
+    const std::size_t sizeBefore = buffer.size();
+    try {
+        append(buffer);
+    } catch (...) {
+        buffer.resize(sizeBefore);
+        throw;
+    }
+}
+
+/// Writes the error line with the text `text::appendEscapingControls` would give,
+/// but in several writes and without assembling it: for when memory has run out.
+void writeErrorLineInPieces(OutputStream& stream, std::string_view description) {
+    stream.write("error: ");
+    std::size_t written = 0;
+    std::size_t offset = 0;
+    while (offset < description.size()) {
+        const std::size_t start = offset;
+        const char32_t c = text::nextCodePoint(description, offset);
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!isControl && c != text::invalidCodePoint) continue;
+        if (start > written) stream.write(description.substr(written, start - written));
+        written = offset;
+        if (isControl) {
+            // Short enough to stay inside the string object.
+            std::string escape;
+            text::appendControlEscape(escape, c);
+            stream.write(escape);
+        } else {
+            stream.write("\xEF\xBF\xBD");  // U+FFFD
+        }
+    }
+    if (written < description.size()) stream.write(description.substr(written));
+    stream.write("\n");
+}
+
+}  // namespace
 
 void FileDescriptorStream::write(std::string_view bytes) {
     const char* data = bytes.data();
@@ -24,15 +68,19 @@
 }
 
 void Output::printLine(std::string_view line) {
-    text::appendEscapingControls(pending_, line);
-    pending_ += '\n';
+    appendWhole(pending_, [&](std::string& buffer) {
+        text::appendEscapingControls(buffer, line);
+        buffer += '\n';
+    });
     flushWhenFull();
 }
 
 void Output::printJSON(const JSONValue& value, const JSONWriteOptions& options) {
     // The writer escapes what JSON needs and produces only UTF-8; the repair is
     // for text that reached a value as raw bytes (a file name, a revision).
-    text::appendReplacingInvalidUTF8(pending_, formatJSONDocument(value, options));
+    appendWhole(pending_, [&](std::string& buffer) {
+        text::appendReplacingInvalidUTF8(buffer, formatJSONDocument(value, options));
+    });
     flushWhenFull();
 }
 
@@ -72,12 +120,20 @@
     } catch (...) {
         // The error line is what is left to say.
     }
+    // Memory may be what ran out: give back the buffer, which `flush` has emptied.
+    std::string().swap(pending_);
     try {
         std::string line;
-        line.reserve(description.size() + 8);
-        line += "error: ";
-        text::appendEscapingControls(line, description);
-        line += '\n';
+        try {
+            line.reserve(description.size() + 8);
+            line += "error: ";
+            text::appendEscapingControls(line, description);
+            line += '\n';
+        } catch (const std::bad_alloc&) {
+            writeErrorLineInPieces(*err_, description);
+            return;
+        }
+        // Outside the inner `try`: a write that failed is not started again.
         err_->write(line);
     } catch (...) {
     }
